The PNG and JPEG header parsing works on raw pointers and absolute offsets. The loads for their big-endian fields check nothing themselves, so each one relies on a separate size comparison whose constant somebody worked out by hand. Anyone who changes a field has to recompute that constant too, and the JPEG marker walk is hard to follow for the same reason. Please make reading a PNG or JPEG field and checking that its bytes exist a single step. Results must stay the same for every input, including truncated files, and BMP handling should stay as it is.

loadUint32BE and loadUint16BE take a bare pointer and read four or two bytes from it. Whether those bytes exist is decided elsewhere, by comparisons such as size < 24 in readPng and at + 7 > size in readJpeg. I find no input for which these comparisons are wrong. The weakness is that 24 and 7 are sums of field widths, worked out by hand and kept apart from the offsets 16, 20, at + 3 and at + 5 that they protect. A change to one of them says nothing about the other.

ByteReader.h, which is already included, has a better tool for this. ByteReader is a cursor over a byte range. A read that does not fit in the remaining bytes consumes nothing, returns 0 and marks the reader as failed for good, and ok() reports that state. If both parsers read through it, the bounds follow from the sequence of reads, and one ok() test before make replaces the precomputed totals.

ByteReader has no big-endian reads, and its header should not change for two formats that only this parsing needs. I therefore write readUint16BE and readUint32BE as local functions that take a ByteReader& and are built on readUint8. The operands of | have no defined evaluation order in C++, so the high part has to go into a local variable before the low part is read. Otherwise the two reads could legally happen in the wrong order and swap the bytes.

A multi-byte field cut short needs some thought, because readUint16BE can consume one byte and then fail on the second. It then returns the high byte shifted left by eight, not 0. That is harmless as long as a size is only returned after in.ok() has been checked, so the comment on these functions should say that the value means nothing once the reader has failed.

In readPng the cursor skips 12 bytes, compares the chunk name through the existing startsWith, skips those 4 bytes and reads width and height. That needs 12 + 4 + 4 + 4 = 24 bytes, the same minimum as today. With a 23-byte prefix of a valid PNG, the present code stops at size < 24. The new code reads the width, fails on the last byte of the height and returns an empty ImageHeader, so the caller gets the same Unknown format.

readJpeg gains the most, because at is adjusted in three different ways there. With a cursor, each iteration reads 0xFF, then any fill bytes in a short inner loop, then the marker, and then the length. Since the length counts its own two bytes, the skip to the next segment becomes length - 2, which cannot wrap because lengths below 2 are rejected first. Neither loop can spin at the end of the data: a failed readUint8 returns 0, which ends the fill-byte loop, and the outer loop runs only while in.ok() holds.

As an example, take the twelve bytes FF D8 FF FF C0 00 11 08 00 40 00 20. Today at moves from 2 to 3 over the fill byte and then to 5, the length is 17, at + 7 equals 12 and passes, and the result is width 32 and height 64. The cursor consumes the same fill byte, reads the length 17, skips the precision and reads 64 and 32. Without the last byte, at + 7 > size is true today, while in the new code the width read fails; both give Unknown. For FF D8 FF E1 01, the present code rejects the missing half of the length directly. The new code gets 256 from readUint16BE, but the skip of 254 fails because the reader already has, the loop ends and the result is still empty.

I leave readBmp on its data and size parameters. Its fields are little-endian and come from the shared loaders in ByteReader.h, so it does not depend on the two local functions being replaced. ByteReader also has no 16-bit little-endian read, so converting it would need yet another helper for a parser that this request leaves alone. In readImageHeader only the PNG and JPEG calls construct a ByteReader, and they do so after the null check, so data + size is never formed from a null pointer.

The existing tests already cover truncated headers and a null pointer, and they should pass unchanged. A useful check would compare every prefix of a small PNG and of a JPEG with fill bytes: the result should be Unknown up to the last byte of the size fields and the declared size from there on. The JPEG case should also include a segment of length 2, where the skip is 0 bytes, and a file that ends between the two length bytes. The signature of readImageHeader does not change, so the preview, archive texture and fuzz callers need no adjustment.

@@ -8,11 +8,16 @@
 namespace {
 
 // Big-endian fields of PNG and JPEG headers; little-endian ones come from
-// ByteReader.h.
-std::uint32_t loadUint32BE(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+// ByteReader.h. A field cut short by the end of the data fails the reader,
+// and the value returned then means nothing.
+std::uint32_t readUint16BE(ByteReader& in) {
+    const std::uint32_t high = in.readUint8();
+    return (high << 8) | in.readUint8();
 }
-std::uint32_t loadUint16BE(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+std::uint32_t readUint32BE(ByteReader& in) {
+    const std::uint32_t high = readUint16BE(in);
+    return (high << 16) | readUint16BE(in);
+}
 
 bool startsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
@@ -28,9 +33,13 @@
 
 // Signature, then the IHDR chunk: length 13, "IHDR", width and height as
 // big-endian 32-bit values.
-ImageHeader readPng(const unsigned char* data, std::size_t size) {
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
-    return make(ImageFormat::Png, loadUint32BE(data + 16), loadUint32BE(data + 20));
+ImageHeader readPng(ByteReader in) {
+    if (!in.skip(12) || !startsWith(in.position(), in.remaining(), "IHDR", 4)) return {};
+    in.skip(4);
+    const std::uint32_t width = readUint32BE(in);
+    const std::uint32_t height = readUint32BE(in);
+    if (!in.ok()) return {};
+    return make(ImageFormat::Png, width, height);
 }
 
 // "BM", the 14-byte file header, then the info header whose first field is its
@@ -51,27 +60,26 @@
 // Markers after SOI until the first start-of-frame segment, whose payload is
 // precision, height, width (big-endian 16-bit). DHT (C4), JPG (C8) and DAC
 // (CC) share the SOF range but are not frames.
-ImageHeader readJpeg(const unsigned char* data, std::size_t size) {
-    std::size_t at = 2;
-    while (at + 1 < size) {
-        if (data[at] != 0xFF) return {};
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        at += 2;
+ImageHeader readJpeg(ByteReader in) {
+    in.skip(2);  // SOI
+    while (in.ok()) {
+        if (in.readUint8() != 0xFF) return {};
+        unsigned char marker = in.readUint8();
+        while (marker == 0xFF) marker = in.readUint8();  // fill bytes
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no payload
         if (marker == 0xD9 || marker == 0xDA) return {};  // image ends, or data starts, without a frame
-        if (at + 2 > size) return {};
-        const std::uint32_t length = loadUint16BE(data + at);
+        const std::uint32_t length = readUint16BE(in);
         if (length < 2) return {};
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 7 > size) return {};
-            return make(ImageFormat::Jpeg, loadUint16BE(data + at + 5), loadUint16BE(data + at + 3));
+            if (length < 7) return {};
+            in.skip(1);  // precision
+            const std::uint32_t height = readUint16BE(in);
+            const std::uint32_t width = readUint16BE(in);
+            if (!in.ok()) return {};
+            return make(ImageFormat::Jpeg, width, height);
         }
-        at += length;
+        in.skip(length - 2);  // the length counts its own two bytes
     }
     return {};
 }
@@ -80,8 +88,8 @@
 
 ImageHeader readImageHeader(const unsigned char* data, std::size_t size) {
     if (!data) return {};
-    if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return readPng(data, size);
+    if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return readPng(ByteReader(data, data + size));
     if (startsWith(data, size, "BM", 2)) return readBmp(data, size);
-    if (startsWith(data, size, "\xFF\xD8", 2)) return readJpeg(data, size);
+    if (startsWith(data, size, "\xFF\xD8", 2)) return readJpeg(ByteReader(data, data + size));
     return {};
 }
